TranHeap::reset is hard to extend safely. The special selectors and their argument counts sit in two parallel lists matched only by position, so one slipped entry gives later selectors wrong counts and still compiles. Each kernel class below Object is likewise made in one place and entered in the registry in another, where a forgotten entry silently stays nil. Please restructure this so that a selector or such a class is described once, and a wrong number of special selectors fails to build. The objects, their allocation order and the registry contents must stay as they are.

reset builds the whole starting state for the translator's tests in one long run of statements. It makes nil, Object, true and false, then seven more classes, then 32 special selectors with their argument counts, and finally it fills the registry. Every step is simple, but several facts are written down in two places that have to agree, and nothing makes them agree. That is what I want to remove.

The clearest case is the pair of local arrays names and argCounts. Both are declared with 32 elements, and the loop joins them by index. To learn how many arguments "at:put:" takes, a reader has to count to position 17 in one array and then to position 17 in the other. The current values are all correct, so this is a maintenance hazard and not a wrong result today.

The hazard is real because the compiler does not help. Suppose someone drops one of the sixteen leading ones from argCounts. The array still has 32 elements, with the last one zero-filled, but every later count moves up by one. "at:" at position 16 then gets 2 and "at:put:" at position 17 gets 0. The tests would run with a special-selector array that contradicts its own names, and the failure would probably show up far from this function.

A short names list is no better. With 31 initialisers, names[31] is a null pointer, and the loop passes it to symbol, which takes a std::string. Building a std::string from a null pointer is undefined behaviour, so the mistake appears at run time, if it appears clearly at all.

One option is to merge the two arrays into rows of name and count. That fixes the alignment, but it still stores something the name already says. A Smalltalk selector carries its own argument count: one per colon for a keyword selector, one for an operator, and none for a plain word. I prefer to derive the count, because then there is no second value to get wrong.

I have to be sure that the rule reproduces all 32 present values. The first sixteen names are operators apart from "bitShift:", "bitAnd:" and "bitOr:", which have one colon each, so all sixteen give 1. From position 16 on, "at:" gives 1, "at:put:" gives 2, "~~" and "==" give 1, "value:" and "new:" give 1, and the remaining names are plain words that give 0. This matches argCounts entry by entry, including the two separate "value" entries at 23 and 25.

In terms of stored oops, "at:put:" yields smallIntegerOop(2), which is 11, both under the present table and under selectorArgCount. "+" has no colon and does not start with a letter, so it yields smallIntegerOop(1), which is 7. "size" yields smallIntegerOop(0), which is 3. The pairs handed to newArray therefore hold the same words as before.

The rule looks for colons first and only then at the first character, so a keyword selector never reaches the letter test. That test uses isalpha with a cast to unsigned char, which is the safe way to call it. It is meant for the ASCII selectors in this table and is not a general Smalltalk parser, which is enough for a static helper that serves only the special selectors.

The names move to a file-level array without an explicit size, laid out eight to a row with the numbers beside each row. Leaving the size out is deliberate: the array then has exactly as many elements as there are names, and a static_assert can compare that with 32. A missing or surplus name becomes a compile error instead of a null pointer.

The kernel classes have the same problem in a milder form. arrayClass is created with its format near the top of the block, and its registry entry is written much further down, after all the selectors. If a class is added and its registry line is forgotten, the slot keeps the nil that the fill loop put there. I therefore use one table in which each row gives the TranHeap member, the format and the registry slot. symbolClass, methodClass and dictionaryClass have no registry entry today, and their rows say so explicitly with NoRegistrySlot.

Pointers to members let the table name the existing public fields, so the struct in tranHeap.h stays as it is. The tests read fields such as h.objectClass directly, and that has to keep working. The alternative is to return the classes in an array indexed by number, but that would only add a new parallel list. A class that needs a new field still needs a declaration in the header, which no table in this file can avoid.

Order matters in two ways. Allocation moves an offset forward, so addresses depend on the order in which objects are made. I keep the table rows in the present creation order, and the selectors and their array still come after all the classes. symbol uses symbolClass and newArray uses arrayClass, so makeSpecialSelectors also has to run after makeKernelClasses for the objects to get proper class oops.

The second ordering point is the registry. Today it is filled with nil after everything has been built, and that would wipe entries written while the classes are being made. The fill therefore has to move up to just after nil is allocated. That is safe because nil's oop does not change afterwards: only its klass word is set once Object exists. The fill also covers SysOopNil, so the separate assignment for that slot is no longer needed, while true and false keep their explicit entries.

Object, true and false stay written out in reset. Object is the superclass of every row, and nil needs its klass word corrected as soon as Object exists, so forcing them into the table would make it harder to read. A useful check would compare each element of specialSelectors with the expected name and count, and each class slot of the registry with its field, and confirm that slots such as SysOopFloatClass still hold nil. Calling reset twice should give the same oops both times, since the offset is rewound and specials is cleared.

@@ -4,11 +4,15 @@
  * rewinds the offset, so oops kept from before it then point at memory that new objects take.
  * reset has to run first, because the builders pass the class oops it creates to allocate, and
  * allocate fills pointer bodies with the nil it creates.
+ * The classes below Object and the special selectors that reset makes are described by the two
+ * tables kernelClasses and specialSelectorNames; a class or a selector is added there, in one row.
  */
 #include "tranHeap.h"
 #include "tTranslate.h"
 #include "mmSysOop.h"
 #include "mmSpaces.h"
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -20,6 +24,35 @@
 alignas(4096) static uint8_t codeZone[TranCodeZoneSize];
 
 uint8_t *tranCodeZone() { return codeZone; }
+
+static const int NoRegistrySlot = -1;
+
+// The classes reset makes under Object, in the order it allocates them: the member that keeps the
+// class, its format value, and its registry slot if the engine knows it by number.
+static const struct {
+  oop TranHeap::*member;
+  uint32_t format;
+  int registrySlot;
+} kernelClasses[] = {
+  {&TranHeap::smallIntegerClass, 0, SysOopSmallIntegerClass},
+  {&TranHeap::characterClass, 0, SysOopCharacterClass},
+  {&TranHeap::arrayClass, FormatPointers | FormatIndexable, SysOopArrayClass},
+  {&TranHeap::byteArrayClass, FormatIndexable, SysOopByteArrayClass},
+  {&TranHeap::symbolClass, FormatIndexable, NoRegistrySlot},
+  {&TranHeap::methodClass, FormatPointers | FormatIndexable | 2, NoRegistrySlot},
+  {&TranHeap::dictionaryClass, FormatPointers | FormatIndexable | 1, NoRegistrySlot},
+};
+
+// A selector's position here is its special-selector number. The argument counts are not listed,
+// because selectorArgCount reads them off the names.
+static const char *const specialSelectorNames[] = {
+  "+", "-", "<", ">", "<=", ">=", "=", "~=",                         // 0-7
+  "*", "/", "\\\\", "@", "bitShift:", "//", "bitAnd:", "bitOr:",     // 8-15
+  "at:", "at:put:", "size", "~~", "class", "isNil", "==", "value",   // 16-23
+  "value:", "value", "new", "new:", "x", "y", "notNil", "yourself",  // 24-31
+};
+static_assert(sizeof specialSelectorNames / sizeof specialSelectorNames[0] == 32,
+              "one name per special-selector number");
 
 // An object is a 12-byte header, a 4-byte size word when bytes exceeds SizeInlineMax, and the body
 // rounded up to 4: 5 bytes take 12 + 8 = 20. Sizes stay multiples of 4, which keeps the two tag
@@ -55,6 +88,14 @@
   oop a = allocate(arrayClass, 4 * (uint32_t)elements.size(), true);
   for (size_t i = 0; i < elements.size(); i++) slotsOf(headerOf(a))[i] = elements[i];
   return a;
+}
+
+// A keyword selector takes one argument per colon, an operator takes one and a plain word none:
+// "at:put:" gives 2, "+" gives 1 and "size" gives 0.
+static uint32_t selectorArgCount(const std::string &name) {
+  uint32_t colons = (uint32_t)std::count(name.begin(), name.end(), ':');
+  if (colons) return colons;
+  return isalpha((unsigned char)name[0]) ? 0 : 1;
 }
 
 oop TranHeap::symbol(const std::string &name) {
@@ -98,6 +139,30 @@
   slotsOf(headerOf(klass))[ClassMethodDictSlot] = d;
 }
 
+// Needs objectClass, and a registry already filled with nil.
+static void makeKernelClasses(TranHeap &h) {
+  for (const auto &k : kernelClasses) {
+    oop c = h.newClass(h.objectClass, k.format);
+    h.*k.member = c;
+    if (k.registrySlot != NoRegistrySlot) h.registry[k.registrySlot] = c;
+  }
+}
+
+// Runs after makeKernelClasses, whose symbolClass and arrayClass it uses. The array holds each
+// selector followed by its argument count.
+static void makeSpecialSelectors(TranHeap &h) {
+  std::vector<oop> pairs;
+  h.specials.clear();
+  for (const char *name : specialSelectorNames) {
+    oop s = h.symbol(name);
+    h.specials.push_back(s);
+    pairs.push_back(s);
+    pairs.push_back(smallIntegerOop((int32_t)selectorArgCount(name)));
+  }
+  h.specialSelectors = h.newArray(pairs);
+  h.registry[SysOopSpecialSelectors] = h.specialSelectors;
+}
+
 void TranHeap::reset() {
   heapUsed = 0;
   identityHashSeed = 1;
@@ -105,44 +170,18 @@
   // No class exists yet, so nil is made with class 0 and gets objectClass once that is built. Its
   // empty body means the provisional 0 in nil is not copied into a slot.
   nil = allocate(0, 0, true);
+  // Filled before anything is entered, so slots without an object, and SysOopNil itself, hold nil.
+  for (oop &r : registry) r = nil;
   // The tests' receivers are Objects with up to 16 instance variables; the
   // translator bounds their indexes by the method class's named slots.
   objectClass = newClass(nil, FormatPointers | 16);
   headerOf(nil)->klass = objectClass;
   trueObj = allocate(objectClass, 0, true);
   falseObj = allocate(objectClass, 0, true);
-  smallIntegerClass = newClass(objectClass, 0);
-  characterClass = newClass(objectClass, 0);
-  arrayClass = newClass(objectClass, FormatPointers | FormatIndexable);
-  byteArrayClass = newClass(objectClass, FormatIndexable);
-  symbolClass = newClass(objectClass, FormatIndexable);
-  methodClass = newClass(objectClass, FormatPointers | FormatIndexable | 2);
-  dictionaryClass = newClass(objectClass, FormatPointers | FormatIndexable | 1);
-  static const char *const names[32] = {
-    "+", "-", "<", ">", "<=", ">=", "=", "~=", "*", "/", "\\\\", "@", "bitShift:", "//", "bitAnd:", "bitOr:",
-    "at:", "at:put:", "size", "~~", "class", "isNil", "==", "value", "value:", "value", "new", "new:", "x", "y",
-    "notNil", "yourself",
-  };
-  static const int argCounts[32] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                    1, 2, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0};
-  std::vector<oop> pairs;
-  specials.clear();
-  for (int i = 0; i < 32; i++) {
-    oop s = symbol(names[i]);
-    specials.push_back(s);
-    pairs.push_back(s);
-    pairs.push_back(smallIntegerOop(argCounts[i]));
-  }
-  specialSelectors = newArray(pairs);
-  for (oop &r : registry) r = nil;
-  registry[SysOopNil] = nil;
   registry[SysOopTrue] = trueObj;
   registry[SysOopFalse] = falseObj;
-  registry[SysOopSmallIntegerClass] = smallIntegerClass;
-  registry[SysOopCharacterClass] = characterClass;
-  registry[SysOopArrayClass] = arrayClass;
-  registry[SysOopSpecialSelectors] = specialSelectors;
-  registry[SysOopByteArrayClass] = byteArrayClass;
+  makeKernelClasses(*this);
+  makeSpecialSelectors(*this);
   sysOops = registry;
   newSpaceLimit = 0;
   permSpaceEnd = 0;
